The sound window's tests write only 8-bit and 16-bit WAV files, although the window also accepts 24-bit and 32-bit ones and brings them to 16 bits. The WAV writer of these tests gives malformed samples if asked for such a width. Please let it write proper 24-bit and 32-bit files, and cover them: samples and text export identical to those of the 16-bit sound, one channel of a four-channel file, the period measurement, and the next recording's sample size returning to 16 after an 8-bit sound. A regression on wide files would go unnoticed today.

The helper ecritWav takes a `bits` argument, but its sample loop distinguishes only two cases. When `bits == 16` it appends the low byte and then the high byte of `valeur`. Any other width falls into the else branch, which appends one byte per sample, 200 for the first channel and 100 for the others. That branch is right for 8 bits and wrong for anything wider, and nothing in the loop signals the mistake.

The loader promises more than these tests exercise. The declaration of ChargeWav in Son.h says that integer files from 8 to 32 bits are read, that 8-bit unsigned files stay 8 bits, and that every other coding becomes 16 bits. The window shows whatever that function puts in the buffer, so a 24-bit file has to look the same as its 16-bit counterpart. That is the property I want to pin down.

The check on the next recording's sample size shows the gap most clearly. Its comment says "16 bits for anything but 8", but the 16 is expected first and the 8-bit file is loaded afterwards. ControleurSon initialises BitsEnregistrement to 16, so that first expectation would hold even if loading a sound never set the field. A wide file loaded after an 8-bit one can show that the value goes back to 16.

Take a stereo file of 2000 frames with `bits` at 24. Under the present lines the loop produces 4000 bytes, one for each sample, where 12000 are needed. A reader that trusts a 24-bit header would find 666 whole frames with meaningless values. Frame 300 should give 300 on the left and -300 on the right, but the loop only ever writes 200 and 100.

With the new condition `bits >= 16`, the helper first appends `bits / 8 - 2` zero bytes and then the same two bytes as before. WAV samples are little-endian, so the extra bytes are the least significant ones and must come first. In 24 bits, the left sample of frame 300 becomes 00 2C 01 and the right one 00 D4 FE. In 32 bits there are two leading zero bytes. In 16 bits the count is zero, QByteArray appends nothing, and the existing files keep their bytes.

I keep the low bytes at zero deliberately. A wide sample is then exactly the 16-bit value shifted left, and reducing it to 16 bits gives the value back whether the reader truncates or rounds. Random low bytes would make the expectation depend on that choice, which the header does not specify. A separate writer for wide files would avoid touching the loop, but it would duplicate the channel and tone formulas, and the comparison between widths is only convincing if the values come from the same place.

The central case is a new test that loads the same stereo sound in 16, 24 and 32 bits. For each width it checks the frame count, the rate, the Stereo16 layout and a few frames through gauche and droite. I choose frames 0, 1, 300 and 1999: 300 needs both bytes of the value, so a byte order mistake cannot pass, and 1999 is the last frame. The right channel covers negative values, where a sign lost in the conversion would show.

The same test then exports frames 10 to 12 with StereoCB checked and compares the text with the one obtained from the 16-bit file. Comparing whole files says more than looking for one row, and it avoids writing times with a decimal separator into the test. I still look for the row of 10 and -10, so that the reference cannot be an empty or unrelated text. The window is shown first, as in the existing stereo export test, and messages are collected so that an error fails the test instead of opening a box.

For the recording size, I go back to the 8-bit file before each of the two wide ones and check the 8 again. Without that step, the 32-bit case would start from the 16 left by the 24-bit case and prove nothing. The four-channel case loads a 24-bit file with channel index 2, which is the third channel. Frames 100 and 101 must give 2100 and 2101, the values that the 16-bit export of that channel already shows. The buffer must be 16 bits and not stereo, since one channel is read as mono.

The period measurement deserves a wide file too, because it depends on the sign of consecutive samples. I record the cursors and the status text after the Z key on the 16-bit tone, then repeat the measurement on a 32-bit tone from the same selection, 1000 to 20000. Identical samples must give identical cursors and an identical text. The new part comes after the silence case, whose message is different, so an old result left in the status bar cannot satisfy it.

Some things I leave unasserted. The rate label includes a number of bits, but whether it gives the file's width or the buffer's is not something the header settles, so I do not guess. The same goes for the width of a saved copy of a wide file. Neither is needed to establish that the samples are right.

The helper's comment has to change as well, since it speaks of a 16-bit WAV and would be false for the new widths. I describe where a wide sample holds its value, mention that the frame number wraps at 30000, and state what 8-bit files contain, because `frequence` has no effect there: the silence file is 8-bit and constant for that reason. No existing check is removed or relaxed, and the frame counts I use are even, so the data chunk needs no padding byte.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// A 16-bit WAV of `frames` frames at `fech` Hz: left = frame number, right = -frame number, any
-// further channel v = 1000 v + frame number % 1000; with
-// `frequence`, a tone of that frequency in both.
+// A PCM WAV of `frames` frames at `fech` Hz, in 16, 24 or 32 bits: left = frame number % 30000,
+// right = its opposite, any further channel v = 1000 v + frame number % 1000; with `frequence`, a
+// tone of that frequency in every channel. A sample wider than 16 bits holds the same value in its
+// two high bytes, the others being zero. In 8 bits the sound is constant, whatever `frequence`:
+// 200 on the left, 100 in any other channel.
 QString ecritWav(const QString& dossier, const QString& nom, int fech, int voies, int bits, int frames, double frequence = 0)
 {
     QByteArray donnees;
@@ -38,10 +40,11 @@
             if (frequence > 0) {
                 valeur = static_cast<int>(std::lround(10000 * std::sin(2 * std::numbers::pi * frequence * i / fech)));
             }
-            if (bits == 16) {
+            if (bits >= 16) {
+                donnees.append(bits / 8 - 2, '\0'); // little-endian: the low bytes come first
                 donnees.append(static_cast<char>(valeur & 0xFF));
                 donnees.append(static_cast<char>((valeur >> 8) & 0xFF));
-            } else {
+            } else { // 8 bits
                 donnees.append(static_cast<char>(v == 0 ? 200 : 100));
             }
         }
@@ -140,6 +143,13 @@
     EXPECT_EQ(w.Controleur.BitsEnregistrement, 16);
     ASSERT_TRUE(w.ChargeWav(ecritWav(dossier.path(), "huit.wav", 8000, 1, 8, 100)));
     EXPECT_EQ(w.Controleur.BitsEnregistrement, 8);
+    // Each wider file comes after the 8-bit one, so that the 16 is its own doing.
+    for (const int large : {24, 32}) {
+        ASSERT_TRUE(w.ChargeWav(dossier.path() + "/huit.wav"));
+        ASSERT_EQ(w.Controleur.BitsEnregistrement, 8);
+        ASSERT_TRUE(w.ChargeWav(ecritWav(dossier.path(), "large.wav", 8000, 1, large, 100)));
+        EXPECT_EQ(w.Controleur.BitsEnregistrement, 16) << large;
+    }
 
     // Four channels: the first drawn, another chosen in the window, the selection kept; the text
     // export holds the channel chosen.
@@ -160,6 +170,13 @@
     ASSERT_TRUE(v3.open(QIODevice::ReadOnly));
     const QByteArray lu = v3.readAll();
     EXPECT_TRUE(lu.contains("\r\n0\t2100\r\n") && lu.endsWith("\t2101\r\n")) << lu.toStdString();
+    // The same channel of the same sound in 24 bits.
+    ASSERT_TRUE(w.ChargeWav(ecritWav(dossier.path(), "quatre24.wav", 8000, 4, 24, 2000), 2));
+    EXPECT_TRUE(w.VoieBoite->isVisibleTo(&w));
+    EXPECT_TRUE(w.tampon().seizeBits());
+    EXPECT_FALSE(w.tampon().stereo());
+    EXPECT_EQ(w.tampon().gauche(100), 2100);
+    EXPECT_EQ(w.tampon().gauche(101), 2101);
     ASSERT_TRUE(w.ChargeWav(stereo));
     EXPECT_FALSE(w.VoieBoite->isVisibleTo(&w));
 
@@ -239,6 +256,46 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// Files wider than 16 bits are brought to 16: the same sound gives the same samples and the same
+// text file whatever its width.
+TEST(TWaveForm, SonsDe24Et32BitsCommeEn16)
+{
+    QTemporaryDir dossier;
+    TWaveForm w;
+    QStringList messages;
+    w.AfficheMessage = [&](const QString& m) { messages << m; };
+    w.resize(800, 500);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QString texte = dossier.path() + "/donnees.txt";
+    w.ChoixFichier = [&](const QString&, const QString&, bool) { return texte; };
+    QByteArray reference; // the text file of the 16-bit sound
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(w.ChargeWav(ecritWav(dossier.path(), QString("stereo%1.wav").arg(bits), 44100, 2, bits, 2000)));
+        EXPECT_EQ(w.NbEchantillons, 2000);
+        EXPECT_EQ(w.Fech, 44100u);
+        EXPECT_EQ(w.tampon().format(), Stereo16);
+        for (const int i : {0, 1, 300, 1999}) {
+            EXPECT_EQ(w.tampon().gauche(i), i);
+            EXPECT_EQ(w.tampon().droite(i), -i);
+        }
+        w.DebutSel = 10;
+        w.FinSel = 12;
+        w.StereoCB->setChecked(true);
+        w.SaveDataBtnClick();
+        QFile f(texte);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray contenu = f.readAll();
+        EXPECT_TRUE(contenu.contains("\r\n0\t10\t-10\r\n")) << contenu.toStdString();
+        if (bits == 16) {
+            reference = contenu;
+        }
+        EXPECT_EQ(contenu, reference);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // A disk that fills up (here a file size limit, which fails writes as a full disk does): the text
 // export says so in a message box and leaves the earlier file whole, never an empty or cut one.
 TEST(TWaveForm, ExportSurDisquePleinDitPourquoi)
@@ -289,6 +346,9 @@
     EXPECT_LT(w.DebutSel, 1201);
     EXPECT_LE(w.FinSel, 20000);
     EXPECT_GT(w.FinSel, 19799);
+    const qint32 debutCale = w.DebutSel;
+    const qint32 finCale = w.FinSel;
+    const QString periodes = w.StatusBar->panneau(0);
     // The whole result shows, unit included.
     QLabel* resultat = nullptr;
     for (QLabel* l : w.StatusBar->findChildren<QLabel*>()) {
@@ -312,6 +372,15 @@
     ASSERT_TRUE(w.ChargeWav(ecritWav(dossier.path(), "silence.wav", 44100, 1, 8, 30000)));
     w.CalePeriodes();
     EXPECT_EQ(w.StatusBar->panneau(0), "Aucun passage par zéro : pas de période à mesurer dans la sélection");
+
+    // The same tone in 32 bits: the same cursors, the same result.
+    ASSERT_TRUE(w.ChargeWav(ecritWav(dossier.path(), "la32.wav", 44100, 1, 32, 30000, 440)));
+    w.DebutSel = 1000;
+    w.FinSel = 20000;
+    w.CalePeriodes();
+    EXPECT_EQ(w.DebutSel, debutCale);
+    EXPECT_EQ(w.FinSel, finCale);
+    EXPECT_EQ(w.StatusBar->panneau(0), periodes);
 }
 
 // Without a sound server: recording and its dialog say so in French; the sound on screen stays.
